SocketIoClient holds on to the game's handlers long after they can run. A client opens once, yet its handlers, and everything they capture, stay stored after a refused address, a failed connect, a disconnect or Close. A handler that shares ownership of the object holding the client therefore keeps both alive forever. After destruction, queued deliveries can still hold the handlers too. Handlers should be released as soon as they can no longer run: the connect and error handlers once the connect is handled, the rest when the connection ends or the client is destroyed. Which handlers run, and with what reason, must not change.

The life of a client is one way. Open refuses anything whose state is not Idle, and a refused address moves the state to Closed, as do Close and the two failure notices in Deliver. Nothing leads back from Closed, so from that moment no stored handler can run. The code only changes the state, though. The functions the game registered stay in the shared Handlers block, together with whatever they captured.

That matters because of ownership. Suppose a screen object owns the client, and its disconnect handler and one event handler each capture a shared pointer to that screen. The game's own pointer makes the count three. When the server disconnects, Deliver sets Closed and calls onDisconnect, and the count is still three afterwards. The game then drops its pointer and the count is two. The screen is kept by the handlers, the handlers by the client and the client by the screen, so none of them is ever freed.

There is a smaller version of the problem in the destructor. It clears alive and resets the worker, but the block is shared with the jobs already in the main-thread queue. If such a job is still waiting, the handlers survive the client until that job is gone. They reach no one, because alive is false, but their captures stay around for no reason.

The remedy is one operation that ends the connection for the game: set Closed and take every handler out of the block in the same step. I write it as a small helper called End, next to Call. It builds an empty block that keeps the alive flag and is Closed, swaps it with the shared one, and returns the former content. The returned value still has the state from before the end, which is exactly what Close needs to decide whether to stop the worker and whether to report a disconnect.

I considered simply assigning nullptr to each handler after the call. That is fragile, because the handler is allowed to destroy the client while it runs, and Close would then reach through a dead handlers_ pointer. Taking the handlers out first avoids this: after the handler returns, only a local variable is left to clean up. It also means that a handler which calls Close again finds a block that is already Closed and empty.

The time at which the captures go needs care. Releasing one may drop the last reference to the client, so the client may be destroyed when the local block goes out of scope. In Close that happens at the return, after the last use of worker_, so no member is touched afterwards. In Deliver the block is a reference, and the lambda that Open posts holds its own shared pointer to it, so the block outlives the call whatever happens to the client.

I keep the whole former block until the reported handler has returned, rather than dropping the others before it runs. A disconnect handler may well use a raw pointer to something that an event handler's capture owns, and that works today. Holding everything until the end of the scope keeps it working during that last call. What a caller can notice is that captured objects are destroyed earlier than now, which is the purpose of the work.

The connect notice deserves the same treatment for two of the handlers. Deliver calls onConnect and onError only while the state is Connecting, and the client never returns to that state after it becomes Connected. So when the connect is handled, I move both out into locals, call onConnect, and let them go on return. The disconnect and event handlers stay in the block, since they are still needed. If the connect handler itself calls Close, it runs on the copy that Call makes, so nothing is pulled from under it.

A refused address is the quiet case. With an address that the parser rejects, Open currently sets Closed and returns the error text while the handlers remain stored. With End in that place the state is still Closed and the text is the same, but the handlers are released before the return. The text comes from the local parse result, not from the client, so returning it is safe even then.

In the destructor, End comes after the worker is gone. The order of the first two steps has to stay, because notices posted while the worker shuts down must still find alive false. End copies the flag into the new block, so a queued delivery that runs later sees false and returns at once. The state is also Closed before any capture is released, so a capture whose destructor calls Close on the client gets past neither state check and never touches the worker that has just been reset.

One technical point is that Handlers and State are private nested types of the client, so a free function cannot name them. A template can still deduce the block's type, and it gets Closed through decltype of the state member. This keeps the helper in the anonymous namespace beside Call and leaves the class declaration as it is. std::swap and std::exchange come from the utility header, which I include directly instead of relying on another header to bring it in.

Tests should watch captures through weak pointers. With the screen example, the count should be one after the disconnect delivery returns, and the weak pointer should expire when the game drops its own pointer. The same check belongs to Close, a failed connect, a refused address, and a client destroyed with a delivery still queued. A further case should show that after a connect the captures of onConnect and onError are gone while an event handler still receives its event. Finally, Close on a joined client must still report "io client disconnect" once, and Close while connecting must still call nothing.

@@ -3,7 +3,10 @@
  * gives the worker a callback that posts each notice to the main-thread queue; Deliver later runs
  * there, checks the state, changes it and calls the matching handler. Emit and Close go the other
  * way, straight to the worker. The state lives in the shared Handlers block, which queued jobs
- * keep alive after the client is gone.
+ * keep alive after the client is gone. A handler stays in that block only while it can still run:
+ * the connect and error handlers until the connect is handled, the others until the connection is
+ * over or the client is destroyed. What a handler captured is released with it, so a handler may
+ * share ownership of the object that holds the client.
  */
 #include "platform/SocketIoClient.h"
 
@@ -12,6 +15,8 @@
 #include "platform/SocketIoWorker.h"
 #include "socketio/EngineIoPacket.h"
 #include "socketio/SocketIoPacket.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +29,19 @@
     if (running) running(std::forward<Args>(arguments)...);
 }
 
+// Ends the connection as the game sees it: the state becomes Closed and every handler leaves the
+// shared block, because a client opens once and none of them can be due again. Returns the block as
+// it was, with the state from before the end. The caller holds it until the last handler has run,
+// and touches nothing of the client once it goes: a capture released with it may own the client.
+template <typename Handlers>
+Handlers End(Handlers& handlers) {
+    Handlers ended;
+    ended.alive = handlers.alive;
+    ended.state = decltype(ended.state)::Closed;
+    std::swap(ended, handlers);
+    return ended;
+}
+
 }  // namespace
 
 SocketIoClient::SocketIoClient(Scheduler& scheduler, SocketIoOptions options)
@@ -34,6 +52,9 @@
     // handler.
     handlers_->alive = false;
     worker_.reset();
+    // Queued deliveries still share the block, so the handlers are released here and not with the
+    // last of those jobs.
+    End(*handlers_);
 }
 
 std::string SocketIoClient::Open() {
@@ -42,7 +63,8 @@
     if (handlers_->state != State::Idle) return "the connection was opened before";
     SocketIoAddressResult address = SocketIoAddress::Parse(options_.address);
     if (!address.ok()) {
-        handlers_->state = State::Closed;
+        // No later Open can succeed, so the handlers are released as well.
+        End(*handlers_);
         return address.error;
     }
     SocketIoSession::Settings settings;
@@ -75,23 +97,28 @@
 void SocketIoClient::Close() {
     // Closed is set before anything else, so a Disconnected notice still in the queue fails the
     // check in Deliver and onDisconnect is not called twice.
-    State state = std::exchange(handlers_->state, State::Closed);
-    if (state == State::Connecting || state == State::Connected) worker_->Close();
+    const Handlers ended = End(*handlers_);
+    if (ended.state == State::Connecting || ended.state == State::Connected) worker_->Close();
     // Closing while still connecting calls no handler.
-    if (state != State::Connected) return;
-    // Nothing of this client is touched after the handler: it may destroy the client.
-    Call(handlers_->onDisconnect, std::string("io client disconnect"));
+    if (ended.state != State::Connected) return;
+    // Nothing of this client is touched after the handler: the handler, or the release of `ended`
+    // on return, may destroy the client.
+    Call(ended.onDisconnect, std::string("io client disconnect"));
 }
 
 void SocketIoClient::Deliver(Handlers& handlers, SocketIoNotice notice) {
     if (!handlers.alive) return;
     switch (notice.kind) {
-        case SocketIoNotice::Kind::Connected:
+        case SocketIoNotice::Kind::Connected: {
             // A connect that was queued before Close was called is dropped here.
             if (handlers.state != State::Connecting) return;
             handlers.state = State::Connected;
-            Call(handlers.onConnect);
+            // Both run only while connecting, which is over for good, so they are released on return.
+            const auto onConnect = std::exchange(handlers.onConnect, nullptr);
+            const auto onError = std::exchange(handlers.onError, nullptr);
+            Call(onConnect);
             return;
+        }
         case SocketIoNotice::Kind::Event: {
             if (handlers.state != State::Connected) return;
             auto found = handlers.events.find(notice.name);
@@ -99,16 +126,18 @@
             Call(found->second, notice.text);
             return;
         }
-        case SocketIoNotice::Kind::ConnectFailed:
+        case SocketIoNotice::Kind::ConnectFailed: {
             if (handlers.state != State::Connecting) return;
-            handlers.state = State::Closed;
-            Call(handlers.onError, notice.text);
+            const Handlers ended = End(handlers);
+            Call(ended.onError, notice.text);
             return;
-        case SocketIoNotice::Kind::Disconnected:
+        }
+        case SocketIoNotice::Kind::Disconnected: {
             if (handlers.state != State::Connected) return;
-            handlers.state = State::Closed;
-            Call(handlers.onDisconnect, notice.text);
+            const Handlers ended = End(handlers);
+            Call(ended.onDisconnect, notice.text);
             return;
+        }
     }
 }
 
